The conversion tests for NkDtString say little about undefined texts. The external copy's defined flag and version are explicitly left unchecked, and its undefined case runs in the null mode only. Please cover the undefined side of the user-interface, external, recordset and archive conversions, for missing as well as null texts. The tests should show what an undefined text gives on the way out, when input clears a defined text, that the working mode survives, and when the modified flag is set. Confusing an undefined text with an empty one corrupts data silently, so the existing checks must all stay.

These tests are about the conversions of NkDtString other than SQL, and most of what they pin down concerns characters: where output stops, how much room is kept, when the modified flag stays unset. The class is a nullable text, though, so each conversion also has to carry definedness. That second half is thin, and I want to bring it up to the level of the first.

The clearest sign is in IsACopyOfTheTextWithItsState. It starts defined at FALSE and version at 0, passes both to ConvToExtern by reference, and then says in a comment that they are not checked. A ConvToExtern that copied the text correctly but never wrote either parameter would pass. NkDtBasis documents that this call tells whether the value is defined and gives the version 100, so the expected values are known.

The same test converts an undefined text at its end and expects "'' 0/0 null". That covers NkDtWmNull only, and again neither output parameter is compared. NkDtWmMissing is the other mode in which a new text is undefined, and it is the more delicate one, because GetValue raises error 2 for a missing text. A conversion that read through GetValue would work for null and fail for missing.

The expectations come from the header contracts. SetFromOFL clears for a null pointer or an empty text. SetFromExtern clears when the flag is not 1 or when there is no text. SetFromRecordSet clears for a null field, while ConvToRecordSet marks the field null for an undefined text and leaves its content alone. Clear sets the modified flag only if there was something to clear, and the archive does not hold the working mode.

The first design question is how to state the expected result for both modes. For null I could write the description literally, as the neighbouring tests do. For missing I would have to assume the word that describe uses. So I prefer a small helper that builds a fresh undefined text in the given mode, sets its flag and describes it. Comparing against that covers characters, length, room, state and flag in one string.

For the opposite direction, where an undefined text takes characters, I do not want to assert the room. The header promises that a large enough buffer is reused, but it does not say how far a new one grows in each conversion. A second helper therefore checks definedness, the flag, the working mode and the characters, and leaves the room out. The characters are read with GetValue, which is safe there because definedness is expected first and the contents used are free of NULs.

Both modes go into one shared array. HoldsNoTextOfAnUndefinedOneThatHoldsCharacters already loops over NkDtWmMissing and NkDtWmNull written in place, and it should use the same array so that the set of undefined modes is stated once. NkDtWmDefined does not belong there, because a new text in that mode is defined. The checks in that loop stay exactly as they are.

For user-interface text I take "abc" with room 9. Reading "" or a null pointer should leave it like a new undefined text with the flag set: for the null mode that is "'' 0/0 null modified". Reading the same input again after resetting the flag should give "'' 0/0 null", since nothing was there to clear. This sits well beside OfAllFillCharactersIsADefinedEmptyText, where an input that only becomes empty through the format gives a defined text instead.

Showing an undefined text should give the empty CString, with and without a format, and must not alter the text. I can use kFormat for the first of these. Its comment says that it is set on a text only to show that the external copy does not carry it, which would no longer be true, so the comment has to be reworded as well.

On the external side the interesting inputs are the flags. With a source of "xyz", a flag of FALSE must clear the target, and so must 2, because the contract asks for exactly 1. An implementation that tested the flag for being nonzero would take "xyz" for the 2 and go unnoticed today. A null pointer has to clear under either flag. In the null mode each of these inputs turns "abc" into "'' 0/0 null modified".

A round trip is worth its own test, since it ties the output parameters to the input. An undefined text gives an undefined external copy and a flag of FALSE. Feeding exactly that back has to clear the target, whereas an undefined external text under a flag of TRUE raises NkDtErrDefiniertheit. Starting defined at TRUE and version at 0 makes sure that both values really come from ConvToExtern. A defined "xyz" then goes the same way into the target that was just cleared.

For the recordset I let an undefined text mark the field null rather than calling anything else on CRecordset, because ConvToRecordSet is the documented way and IsFieldNull is already used in this group. The field keeps its old characters when it is marked null. I therefore give the target the same "xyz" that the field holds: a comparison that ran before the null check would leave the target defined and unmodified, and the test would catch it. A different field of the same recordset must still be read normally.

Writing needs the reverse checks. The field starts as "xxxx", and after an undefined text is written it must be null and still read "xxxx". That should also hold for an undefined text that retains characters, which undefinedWithText provides, because definedness decides and not the stored text. Writing "abc" afterwards has to lift the null mark, and a field built from four characters has the room for three and a terminator.

In the archive group the load cases are run through one table and one comparison, so I add separate tests for targets that start out undefined. Loading an undefined text into one must change nothing, the flag included. Loading "abc" or a defined empty text must make it defined and modified. Crossing the two modes between stored and loading text shows that the target keeps its own mode, since the archive holds only definedness and characters. No production code changes, and if one of these expectations fails, it points to a difference between a conversion and its documented contract.

@@ -20,9 +20,11 @@
 // the result, whose expected strings give the text, its length over its room, its state and the
 // modified flag. The same rules come back in each group: output stops at the first NUL, recordset
 // input keeps embedded NULs by length, a buffer that is large enough is reused, and the flag stays
-// unset where the text already held the same characters.
+// unset where the text already held the same characters. Input without a value clears the text but
+// keeps its working mode, and clearing a text that is undefined already leaves the flag unset, too.
 constexpr INT kAuto = NkDtStrLenAuto;
-// A format without fill, set on a text only to show that the external copy does not carry it.
+// A format without fill. The external copy of a text does not carry it, and an undefined text shows
+// as empty with it.
 const NkFormat kFormat(0, kulNkFoValidAll, FormatAuffuellenNicht, ' ');
 
 // A defined text of three characters whose second is a NUL, so that any conversion that stops at
@@ -31,12 +33,42 @@
     return valuetest::withNul({"a\0\xE4", 3});
 }
 
+// The working modes in which a text can be undefined.
+constexpr NkDtWorkingMode kModesWithUndefined[] = {NkDtWmMissing, NkDtWmNull};
+
+// What describe() gives for an undefined text of that mode which holds no characters and no room.
+std::string describeUndefinedIn(NkDtWorkingMode mode, BOOL modified) {
+    NkDtString text(mode);
+    text.SetModified(modified);
+    return describe(text);
+}
+
+// Expects that a text took these characters and became defined and modified, in the mode that it had.
+// The room is left out, as it depends on how the conversion lets the buffer grow.
+void expectTookText(const NkDtString& text, NkDtWorkingMode mode, LPCTSTR content) {
+    ASSERT_TRUE(text.IsDefined());
+    EXPECT_TRUE(text.IsModified());
+    EXPECT_EQ(text.GetWorkingMode(), mode);
+    EXPECT_EQ(std::string(text.GetValue()), content);
+}
+
 // --- User-interface text --------------------------------------------------------------------------
 
 TEST(NkDtStringOFL, ShowsTheTextUpToTheFirstNul) {
     // A text built with length 3 from an empty source holds three NULs, so it shows as empty.
     EXPECT_EQ(withNul().ConvToOFL(), CString("a"));
     EXPECT_EQ(NkDtString("", 3, 0).ConvToOFL(), CString(""));
+}
+
+TEST(NkDtStringOFL, ShowsAnUndefinedTextAsEmpty) {
+    for (const NkDtWorkingMode mode : kModesWithUndefined) {
+        const NkDtString undefined(mode);
+        // A missing text raises no error here, unlike in GetValue().
+        EXPECT_EQ(undefined.ConvToOFL(), CString(""));
+        EXPECT_EQ(undefined.ConvToOFL(&kFormat), CString(""));
+        // Showing the text does not make it defined.
+        EXPECT_EQ(describe(undefined), describeUndefinedIn(mode, FALSE));
+    }
 }
 
 TEST(NkDtStringOFL, OfAllFillCharactersIsADefinedEmptyText) {
@@ -53,6 +85,32 @@
     EXPECT_EQ(describe(filledBefore), "'' 0/3 defined modified");
 }
 
+TEST(NkDtStringOFL, ClearsForANullOrAnEmptyInput) {
+    constexpr LPCTSTR inputs[] = {nullptr, ""};
+    for (const NkDtWorkingMode mode : kModesWithUndefined) {
+        for (const LPCTSTR input : inputs) {
+            NkDtString text("abc", kAuto, 9);
+            text.SetWorkingMode(mode);
+            // Unlike an input of fill characters, no input at all makes the text undefined, and the
+            // room goes with the characters.
+            text.SetFromOFL(input);
+            EXPECT_EQ(describe(text), describeUndefinedIn(mode, TRUE));
+            text.SetModified(FALSE);
+            // There is nothing left to clear, so the flag stays unset the second time.
+            text.SetFromOFL(input);
+            EXPECT_EQ(describe(text), describeUndefinedIn(mode, FALSE));
+        }
+    }
+}
+
+TEST(NkDtStringOFL, MakesAnUndefinedTextDefined) {
+    for (const NkDtWorkingMode mode : kModesWithUndefined) {
+        NkDtString text(mode);
+        text.SetFromOFL("abc");
+        expectTookText(text, mode, "abc");
+    }
+}
+
 TEST(NkDtStringOFL, ReadsAPartOfItsOwnText) {
     NkDtString text("abcdef");
     // The source points three characters into the text's own buffer, so the copy has to cope with
@@ -80,8 +138,10 @@
     text.SetFormat(&kFormat);
     BOOL defined = FALSE;
     USHORT version = 0;
-    // defined and version are passed by reference and are not checked here.
+    // defined and version are passed by reference and start with values that the call has to replace.
     const NkDtString external = text.ConvToExtern(defined, version);
+    EXPECT_EQ(defined, TRUE);
+    EXPECT_EQ(version, 100);
     // The copy holds all three characters, the embedded NUL included, and keeps both the defined
     // state and the flag.
     EXPECT_EQ(describe(external), "'a\\0\xE4' 3/3 defined modified");
@@ -89,7 +149,11 @@
     // The working mode carries over to the copy but the format does not.
     EXPECT_EQ(external.GetFormat(), nullptr);
     const NkDtString undefined(NkDtWmNull);
+    version = 0;
     EXPECT_EQ(describe(undefined.ConvToExtern(defined, version)), "'' 0/0 null");
+    // The flag tells that there is no value, while the version is the same as for a defined text.
+    EXPECT_EQ(defined, FALSE);
+    EXPECT_EQ(version, 100);
 }
 
 TEST(NkDtStringExtern, KeepsThePreviousTextWhenTheExternalOneIsUndefined) {
@@ -99,6 +163,49 @@
     // its unset flag.
     expectError(NkDtErrDefiniertheit, [&] { text.SetFromExtern(&undefined, TRUE, 100); });
     EXPECT_EQ(describe(text), "'abc' 3/3 defined");
+}
+
+TEST(NkDtStringExtern, ClearsWithoutATextOrWithoutTheDefinedFlag) {
+    const NkDtString source("xyz");
+    struct Case {
+        const NkDtString* external;
+        BOOL flag;
+    };
+    // Only a flag of exactly TRUE announces a value, so 2 clears just as FALSE does, although the
+    // source holds a defined text.
+    const Case cases[] = {{&source, FALSE}, {&source, 2}, {nullptr, TRUE}, {nullptr, FALSE}};
+    for (const NkDtWorkingMode mode : kModesWithUndefined) {
+        for (const Case& each : cases) {
+            NkDtString text("abc");
+            text.SetWorkingMode(mode);
+            text.SetFromExtern(each.external, each.flag, 100);
+            EXPECT_EQ(describe(text), describeUndefinedIn(mode, TRUE));
+            text.SetModified(FALSE);
+            // Clearing once more changes nothing.
+            text.SetFromExtern(each.external, each.flag, 100);
+            EXPECT_EQ(describe(text), describeUndefinedIn(mode, FALSE));
+        }
+    }
+}
+
+TEST(NkDtStringExtern, TakesBackWhatItGave) {
+    for (const NkDtWorkingMode mode : kModesWithUndefined) {
+        // Both start with the wrong value, so that what goes back in comes from ConvToExtern.
+        BOOL defined = TRUE;
+        USHORT version = 0;
+        const NkDtString nothing = NkDtString(mode).ConvToExtern(defined, version);
+        EXPECT_EQ(describe(nothing), describeUndefinedIn(mode, FALSE));
+        NkDtString target("abc");
+        target.SetWorkingMode(mode);
+        // The flag is FALSE now, so the undefined external text clears the target and raises no
+        // NkDtErrDefiniertheit.
+        target.SetFromExtern(&nothing, defined, version);
+        EXPECT_EQ(describe(target), describeUndefinedIn(mode, TRUE));
+        target.SetModified(FALSE);
+        const NkDtString something = NkDtString("xyz").ConvToExtern(defined, version);
+        target.SetFromExtern(&something, defined, version);
+        expectTookText(target, mode, "xyz");
+    }
 }
 
 TEST(NkDtStringExtern, ReadsItself) {
@@ -147,6 +254,26 @@
     // Even an empty framework string makes an undefined text defined.
     text.SetFromRecordSet(rs, CString());
     EXPECT_EQ(describe(text), "'' 0/0 defined modified");
+}
+
+TEST(NkDtStringRecordset, ClearsForANullFieldWhateverItHolds) {
+    for (const NkDtWorkingMode mode : kModesWithUndefined) {
+        CRecordset rs;
+        CString field("xyz");
+        // Writing an undefined text marks the field null and leaves "xyz" in it.
+        NkDtString(mode).ConvToRecordSet(rs, field);
+        // The target holds the same characters as the field, which must not count as equal.
+        NkDtString text("xyz", kAuto, 9);
+        text.SetWorkingMode(mode);
+        text.SetFromRecordSet(rs, field);
+        EXPECT_EQ(describe(text), describeUndefinedIn(mode, TRUE));
+        text.SetModified(FALSE);
+        text.SetFromRecordSet(rs, field);
+        EXPECT_EQ(describe(text), describeUndefinedIn(mode, FALSE));
+        // Another field of the same recordset is not null and is read as usual.
+        text.SetFromRecordSet(rs, CString("xyz"));
+        expectTookText(text, mode, "xyz");
+    }
 }
 
 TEST(NkDtStringRecordset, TakesAFieldWithANulInsideWithItsLength) {
@@ -239,6 +366,24 @@
     EXPECT_EQ(unbound, CString());
 }
 
+TEST(NkDtStringRecordset, MarksTheFieldNullForAnUndefinedText) {
+    for (const NkDtWorkingMode mode : kModesWithUndefined) {
+        // The definedness decides, so an undefined text that still holds "abc" writes nothing either.
+        const NkDtString texts[] = {NkDtString(mode), undefinedWithText(mode, "abc")};
+        for (const NkDtString& text : texts) {
+            CRecordset rs;
+            CString field("xxxx");
+            text.ConvToRecordSet(rs, field);
+            EXPECT_TRUE(rs.IsFieldNull(&field));
+            EXPECT_EQ(field.View(), "xxxx");
+            // A defined text written afterwards takes the null mark away again.
+            NkDtString("abc").ConvToRecordSet(rs, field);
+            EXPECT_FALSE(rs.IsFieldNull(&field));
+            EXPECT_EQ(field.View(), "abc");
+        }
+    }
+}
+
 // --- Archive ----------------------------------------------------------------------------------------
 
 TEST(NkDtStringArchive, HoldsTheDefinednessAndTheTextUpToTheFirstNul) {
@@ -254,7 +399,7 @@
 }
 
 TEST(NkDtStringArchive, HoldsNoTextOfAnUndefinedOneThatHoldsCharacters) {
-    for (const NkDtWorkingMode mode : {NkDtWmMissing, NkDtWmNull}) {
+    for (const NkDtWorkingMode mode : kModesWithUndefined) {
         // undefinedWithText gives an undefined text that still holds "abc"; storing writes none of
         // those characters and leaves the text as it was.
         NkDtString text = undefinedWithText(mode, "abc");
@@ -283,6 +428,35 @@
         text.SetWorkingMode(NkDtWmNull);
         load(text, each.bytes);
         EXPECT_EQ(describe(text), each.after);
+    }
+}
+
+TEST(NkDtStringArchive, LoadsIntoAnUndefinedText) {
+    for (const NkDtWorkingMode mode : kModesWithUndefined) {
+        NkDtString text(mode);
+        // Undefined before and after, so the flag stays unset.
+        load(text, Bytes{0, 0, 0, 0, 0});
+        EXPECT_EQ(describe(text), describeUndefinedIn(mode, FALSE));
+        load(text, Bytes{1, 0, 0, 0, 3, 'a', 'b', 'c'});
+        expectTookText(text, mode, "abc");
+        NkDtString empty(mode);
+        // The characters are the same as before, but becoming defined is a change, too.
+        load(empty, Bytes{1, 0, 0, 0, 0});
+        expectTookText(empty, mode, "");
+    }
+}
+
+TEST(NkDtStringArchive, KeepsItsOwnModeWhenItLoadsAnUndefinedText) {
+    for (const NkDtWorkingMode storedMode : kModesWithUndefined) {
+        for (const NkDtWorkingMode mode : kModesWithUndefined) {
+            NkDtString undefined(storedMode);
+            NkDtString text("abc");
+            text.SetWorkingMode(mode);
+            // The archive does not hold the mode, so a missing text can come back as a null one.
+            load(text, stored(undefined));
+            EXPECT_EQ(describe(text), describeUndefinedIn(mode, TRUE));
+            EXPECT_EQ(text.GetWorkingMode(), mode);
+        }
     }
 }
 
